The launch tests check the heartbeat only at its default interval and before any tick, so a heartbeat that ignored its configured interval or never ticked would pass there. Cover a short configured interval, repeated ticks, and the heartbeat's stop at termination.

The launch test that covers the heartbeat asserts that the timer exists, is active, has an interval of 120000 ms, and that `tasksEnded("heartbeat")` is 0. Those checks describe a timer that has not fired yet. With a two-minute interval the test cannot reasonably wait for a tick, so a timer hard-wired to 120000, or one whose timeout started no task, would satisfy every one of them.

`AppDelegate::Options` already has `heartbeatInterval`, and the controller reports each finished main-thread task through `taskEnded`, which the fixture counts. So I can take the harness options, set the interval to 50 ms, launch, and wait for ticks with `waitTasks`. That is better than sleeping for a fixed time and then counting, because the wait ends as soon as the event arrives and has a fail-safe bound. I prefer a separate test to shortening the interval in the existing one, since that test pins the default and the absence of an immediate tick, and both checks are worth keeping.

With default options the heartbeat assertions see 120000 and 0 ended ticks. In the new test, `interval()` must be 50 and at least two "heartbeat" tasks must end. I ask for two because a timer that fired only once would satisfy a wait for one. I do not assert an exact count or measure the time between ticks: a slow machine may delay them, and some may already have ended while the launch waits for the start-up task. For the same reason I compare the configured interval through `interval()` and not through a clock.

The test then calls `applicationWillTerminate()`, expects true, and checks that the timer is no longer active. No file is open at that point, so the clean-up should finish well within the default 30 s bound. Stopping a timer that has really ticked completes the picture without a wait to prove that nothing more happens. The comment that summarises the tests also has to mention the heartbeat; production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the controller's launch and shutdown through the harness: the fixed order of desktop calls
- * at launch, a state store that cannot be created, status counts before and after the start-up
- * task, queued launch URLs, and the bounded wait for the final unlock. AppLaunch adds helpers that
- * read /status as a trusted page and build launch URLs and allow-dialog titles.
+ * at launch, heartbeat ticks at a short interval, a state store that cannot be created, status
+ * counts before and after the start-up task, queued launch URLs, and the bounded wait for the final
+ * unlock. AppLaunch adds helpers that read /status as a trusted page and build launch URLs and
+ * allow-dialog titles.
  */
 #include "AppHarness.h"
 
@@ -49,6 +50,20 @@
     EXPECT_TRUE(app->heartbeat()->isActive());
     EXPECT_EQ(app->heartbeat()->interval(), 120000);
     EXPECT_EQ(tasksEnded("heartbeat"), 0); // no tick at once
+}
+
+TEST_F(AppLaunch, heartbeatTicksRepeatedlyAtTheGivenInterval) {
+    auto quick = options();
+    quick.heartbeatInterval = std::chrono::milliseconds(50);
+    launch(quick);
+    ASSERT_NE(app->heartbeat(), nullptr);
+    EXPECT_EQ(app->heartbeat()->interval(), 50);
+    // The second tick shows that the heartbeat goes on after the first.
+    ASSERT_TRUE(waitTasks("heartbeat", 2));
+
+    // Termination stops a heartbeat that has been ticking.
+    EXPECT_TRUE(app->applicationWillTerminate());
+    EXPECT_FALSE(app->heartbeat()->isActive());
 }
 
 TEST_F(AppLaunch, storeFailureLogsOnceAndTerminatesWithoutServing) {
